The shooting screen tests press the arena and rally start buttons only with the click gate open, because the press helper always opens it first. A press while the gate is closed is therefore untested. Cover that case for both buttons: the tip stays, the input stays closed, the arena clock does not move, and a later press with the gate open starts normally.

The Press helper finds the button's UIEventListener, sets isCanClick on the GameManager to true and then calls OnPointerDown. Whatever state the gate had before, it is open by the time the relay looks at it. That suits tests that just want the game to start, but no test using this helper can observe a refused press. The relay is documented to send pointer-down only while GameManager.isCanClick is true, and both start buttons rely on that. If a start button were bound past the gate, the present tests would still pass.

I want the helper to take the gate's state, with open as the default. Press(screen->_btnStartRally.Get()) then still writes true to isCanClick and behaves as it does today, so the existing calls need no change. Passing false as the second argument writes false, and the same OnPointerDown call should go no further than the relay. The alternative is to set the flag in the test and call the relay directly, but that would repeat the lookup, the null check and the PointerData for each button. Setting the flag before calling Press cannot work at all, because the helper overwrites it.

For the arena, checking the tip straight after the refused press is not enough. The start runs a count-down before it opens the input, so a start that slipped through without hiding the tip would go unnoticed at that moment. The count-down takes 1.5 s with the test's settings, so I let 120 frames pass, which is 2 s at 60 frames per second. After that the tip must still be active, the clock must still read "12:0" and handleInput() must still be true, which here means that the input is closed. I also run 60 frames before the refused press, so that the opening of the level is over and cannot be mistaken for an effect of the button.

The second half of the arena case presses again with the gate open. Without it, the test would also pass if the button were dead. The tip must go at once, and 2 s later the clock must be in its first second, so its text begins with "11:", and the input must be open. I compare only those first three characters, because the sixtieths after the colon depend on the exact frame and say nothing about the gate.

The rally button needs no waiting, since its action takes effect within the press. I close the input with SetHandleInput(true), press with the gate closed, and expect the tip and the closed input to remain. The open press that follows hides the tip and turns handleInput() to false. Each button gets its own test, so a failure names the button concerned and each starts from a fresh world. The helper's comment also has to change, since the relay no longer delivers every press the helper makes.

@@ -82,12 +82,13 @@
     w.Frames(2);
   }
 
-  // The start button's press, as its pointer-down relay delivers it.
-  static void Press(engine::Entity* button) {
+  // The start button's press at its pointer-down relay, which delivers it only with the click gate
+  // open.
+  static void Press(engine::Entity* button, bool gateOpen = true) {
     auto* relay = button->Get<UIEventListener>();
     ASSERT_NE(relay, nullptr);
     engine::ui::PointerData data;
-    GameManager::Instance()->isCanClick = true;
+    GameManager::Instance()->isCanClick = gateOpen;
     relay->OnPointerDown(data);
   }
 
@@ -206,4 +207,34 @@
   EXPECT_FALSE(player->handleInput());
 }
 
+TEST_F(ShootingUIArenaTest, AClosedClickGateHoldsTheArenaStartBack) {
+  Open();
+  w.Frames(60);
+  Press(screen->_btnStartArena.Get(), false);
+  // Longer than the 1.5 s count-down: a start let through would have opened the input by now.
+  w.Frames(60 * 2);
+  EXPECT_TRUE(screen->_ArenaTip->activeSelf());
+  EXPECT_EQ(screen->ArenaCountDownText->text(), "12:0");
+  EXPECT_TRUE(player->handleInput());
+
+  // The refused press leaves the button working.
+  Press(screen->_btnStartArena.Get());
+  EXPECT_FALSE(screen->_ArenaTip->activeSelf());
+  w.Frames(60 * 2);
+  EXPECT_EQ(screen->ArenaCountDownText->text().substr(0, 3), "11:");
+  EXPECT_FALSE(player->handleInput());
+}
+
+TEST_F(ShootingUIArenaTest, AClosedClickGateHoldsTheRallyStartBack) {
+  Open(GamEnum::eLevelType::Rally);
+  player->SetHandleInput(true);
+  Press(screen->_btnStartRally.Get(), false);
+  EXPECT_TRUE(screen->_RallyTip->activeSelf());
+  EXPECT_TRUE(player->handleInput());
+
+  Press(screen->_btnStartRally.Get());
+  EXPECT_FALSE(screen->_RallyTip->activeSelf());
+  EXPECT_FALSE(player->handleInput());
+}
+
 }  // namespace
